The focus navigation tests mostly send the request to the right through horizontal layouts. No test builds a vertical layout or asks for a step up, so a mistake in either would go unnoticed. Please cover the missing directions: a column walked down and up with looping off and on, a nested row entered and left towards the left, and moves between the rows of a column that keep the position. Also cover looping past an unfocusable first child, a looping parent around a nested row, and directions that cross a lone layout. Existing checks stay as they are.

The comment at the top promises directional focus through layouts, but the tests next to the places I touch all start from a layout of type `HORIZONTAL`. Beside them there is one `LEFT` request, which loops from the first child to the last. Nothing there walks a column or leaves a row towards another row. The engine treats these as separate paths, so a fault in one of them could pass the tests as they stand.

What the engine promises is clear enough to test. Its layout header says that `VERTICAL` steps through the children on `UP` and `DOWN`, that `HORIZONTAL` does so on `LEFT` and `RIGHT`, and that the cross directions leave the layout. It also says that a child layout at its own edge asks whether an ancestor loops along the requested direction before it gives up.

The cases I want are walks: several steps in a row, each starting where the previous one ended. If I wrote them in the present style, each step would need the call, the check of the current focused widget, the two `isFocused` checks and the check of `events`. A walk of eight steps would then be mostly repetition, and it would be easy to forget one of the checks. So I add two helpers to the fixture, `expectStep` and `expectStay`.

Both helpers take the asking widget from `Widget::getCurrentFocusedWidget()` instead of a parameter. I considered calling `focus()` before each step, but `focus()` dispatches with a null loser, so the widget that held the focus before is probably never told that it lost it. Two widgets could then report being focused at once. Continuing from the real holder avoids that, and a test then needs `focus()` only once per tree.

`expectStep` clears `events` first, so its count covers only the request it sends. It then requires the returned widget, the focused widget and the single pair in `events` to agree. The pair matters because the request may pass through a layout on its way, and the loser must still be the button that had the focus. `expectStay` requires the asking widget to come back, to keep the focus, and no event to be sent.

A failure inside a shared helper reports the helper's line, which says little about where in the walk it happened. For that reason each helper sets a `SCOPED_TRACE` with the widget name and the direction as an integer. Since the buttons in one tree have different names, that identifies the step in nearly every walk.

The first new test is the column with the children `a`, `b` and `c`. From `a`, `DOWN` must give `b` and leave `events` as the one pair (a, b). A second `DOWN` gives `c`, and a third stays on `c` with `events` empty. The way back is the same with `UP`. With the loop on, `UP` from `a` gives `c` and `DOWN` from `c` gives `a`. If the engine swapped the two directions today, the horizontal tests around this place would still pass, whereas the first step of this walk would fail.

The skipping test next to it checks a jump from `a` to `c` with one pair. The harder case is an unfocusable widget exactly where the loop comes round. In a looping row whose first child `a` takes no focus, `RIGHT` from `c` must land on `b` with the single pair (c, b). `LEFT` from `b` must pass over `a`, come round and land on `c` with the pair (b, c). A loop that simply took the child at index 0 would return `a` and fail.

For `LEFT` through nested layouts I use one tree, `outer[d, row[a, c], e]`, and start at `e`. The first step enters `row` from its right side and must reach `c`, the child nearest to `e`. The next step reaches `a`, the one after climbs out of `row` to `d`, and the last one stays on `d`. One walk therefore covers entering, stepping, climbing and stopping in the direction that the neighbouring tests for climbing and passing in leave out.

The looping parent gets its own test because the answer depends on a flag of a different layout. In `outer[d, row[a, b]]` with both loops off, `RIGHT` from `b` has nowhere to go and stays. After `outer->setLoopFocus(true)`, the same request must give `d` with the pair (b, d). I assert only the step onto a plain button. Going back from `d` would loop into `row`, and which child receives the focus there is a separate rule that I do not want to guess.

The grid is the case that players of a menu meet most: a column with a top row `a`, `b`, `c` and a bottom row `d`, `e`, `f`. From `b`, `DOWN` must reach `e`, `RIGHT` then `f`, `UP` then `c`, and `LEFT` returns to `b`. This depends on real positions, because the receiving row chooses the nearest child. So `frame()` has to run before the walk, and I place the column at `Vec2(0, 300)` to keep both rows in view.

I start the grid walk in the middle column on purpose. From `a`, an implementation that always picked the first child of the next row would also give the right answer, `d`. From `b` that mistake gives `d` instead of `e`. The step from `f` up to `c` catches the same mistake from the other end. The last check, `UP` from `b`, confirms that the top row stops there when the column does not loop.

The remaining case is a direction across a layout that has no parent layout. I turn the loop on for both the row and the column, since a loop along one axis must not catch a request along the other. `UP` and `DOWN` from `a` in the row, and `LEFT` and `RIGHT` from `c` in the column, must all return the asking widget and send no event.

I leave the existing tests as they are, because spelling out each check is useful in the first tests a reader meets, and rewriting them would risk losing a check. Only the comment at the top changes, since it should now name the four directions and the move across into a neighbouring layout. The new tests use the fixture's own `layout`, `button`, `frame` and `focus`, plus calls that the engine already offers, so no include is needed.

@@ -1,5 +1,6 @@
-// Directional focus through layouts: along the children, looping, skipping widgets that take
-// no focus, climbing to the parent layout and passing into a child layout.
+// Directional focus through rows and columns, in all four directions: along the children, across
+// them into a neighbouring layout, looping, skipping widgets that take no focus, climbing to the
+// parent layout and passing into a child layout.
 #include "UIFixture.h"
 
 #include "base/AutoreleasePool.h"
@@ -77,6 +78,33 @@
     {
         w->dispatchFocusEvent(nullptr, w);
         events.clear();
+    }
+    // Sends a request from the widget that holds the focus and expects one change, to `to`. Calls
+    // can follow each other as a walk, each starting where the last one ended.
+    void expectStep(Dir direction, Widget* to)
+    {
+        Widget* from = Widget::getCurrentFocusedWidget();
+        ASSERT_NE(from, nullptr);
+        SCOPED_TRACE(from->getName() + " to " + to->getName() + ", direction " + std::to_string(int(direction)));
+        events.clear();
+        EXPECT_EQ(from->findNextFocusedWidget(direction, from), to);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), to);
+        EXPECT_TRUE(to->isFocused());
+        EXPECT_FALSE(from->isFocused());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0], std::make_pair(from, to));
+    }
+    // The same request where there is nowhere to go: the asking widget comes back, still focused.
+    void expectStay(Dir direction)
+    {
+        Widget* from = Widget::getCurrentFocusedWidget();
+        ASSERT_NE(from, nullptr);
+        SCOPED_TRACE(from->getName() + " stays, direction " + std::to_string(int(direction)));
+        events.clear();
+        EXPECT_EQ(from->findNextFocusedWidget(direction, from), from);
+        EXPECT_EQ(Widget::getCurrentFocusedWidget(), from);
+        EXPECT_TRUE(from->isFocused());
+        EXPECT_TRUE(events.empty());
     }
     std::vector<std::pair<Widget*, Widget*>> events;
 };
@@ -111,6 +139,26 @@
     EXPECT_EQ(a->findNextFocusedWidget(Dir::LEFT, a), c);
 }
 
+TEST_F(FocusNavigationTest, AColumnStepsDownAndUpAndLoopsWhenAsked)
+{
+    Layout* column = layout(scene, Layout::Type::VERTICAL, Vec2(0, 300));
+    Widget* a = button(column, "a");
+    Widget* b = button(column, "b");
+    Widget* c = button(column, "c");
+    frame();
+    focus(a);
+    expectStep(Dir::DOWN, b);
+    expectStep(Dir::DOWN, c);
+    expectStay(Dir::DOWN);
+    expectStep(Dir::UP, b);
+    expectStep(Dir::UP, a);
+    expectStay(Dir::UP);
+
+    column->setLoopFocus(true);
+    expectStep(Dir::UP, c);
+    expectStep(Dir::DOWN, a);
+}
+
 TEST_F(FocusNavigationTest, AWidgetThatTakesNoFocusIsSkippedWithoutAnEvent)
 {
     Layout* row = layout(scene, Layout::Type::HORIZONTAL);
@@ -127,6 +175,21 @@
     EXPECT_EQ(events[0], std::make_pair(a, c));
 }
 
+TEST_F(FocusNavigationTest, LoopingSkipsAFirstChildThatTakesNoFocus)
+{
+    Layout* row = layout(scene, Layout::Type::HORIZONTAL);
+    row->setLoopFocus(true);
+    Widget* a = button(row, "a");
+    Widget* b = button(row, "b");
+    Widget* c = button(row, "c");
+    frame();
+    a->setFocusEnabled(false);
+    focus(c);
+    // Coming round to a is not the end of the step: it goes on in the same direction.
+    expectStep(Dir::RIGHT, b);
+    expectStep(Dir::LEFT, c);
+}
+
 TEST_F(FocusNavigationTest, AtTheEndTheRequestClimbsToTheParentLayout)
 {
     Layout* outer = layout(scene, Layout::Type::HORIZONTAL);
@@ -141,6 +204,38 @@
     EXPECT_EQ(c->findNextFocusedWidget(Dir::RIGHT, c), d);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], std::make_pair(c, d));
+}
+
+TEST_F(FocusNavigationTest, LeftEntersANestedRowAtItsRightSideAndClimbsOutAtItsLeft)
+{
+    // The tree is outer[d, row[a, c], e].
+    Layout* outer = layout(scene, Layout::Type::HORIZONTAL);
+    Widget* d = button(outer, "d");
+    Layout* row = layout(outer, Layout::Type::HORIZONTAL);
+    Widget* a = button(row, "a");
+    Widget* c = button(row, "c");
+    Widget* e = button(outer, "e");
+    frame();
+    focus(e);
+    expectStep(Dir::LEFT, c);
+    expectStep(Dir::LEFT, a);
+    expectStep(Dir::LEFT, d);
+    expectStay(Dir::LEFT);
+}
+
+TEST_F(FocusNavigationTest, ALoopingParentTakesTheStepPastTheEdgeOfANestedRow)
+{
+    // The tree is outer[d, row[a, b]], so b is the last widget of both layouts.
+    Layout* outer = layout(scene, Layout::Type::HORIZONTAL);
+    Widget* d = button(outer, "d");
+    Layout* row = layout(outer, Layout::Type::HORIZONTAL);
+    button(row, "a");
+    Widget* b = button(row, "b");
+    frame();
+    focus(b);
+    expectStay(Dir::RIGHT);
+    outer->setLoopFocus(true);
+    expectStep(Dir::RIGHT, d);
 }
 
 TEST_F(FocusNavigationTest, AChildLayoutPassesTheFocusToItsNearestChild)
@@ -161,6 +256,27 @@
     EXPECT_EQ(events[0], std::make_pair(d, a));
 }
 
+TEST_F(FocusNavigationTest, BetweenTheRowsOfAColumnTheFocusKeepsItsPlace)
+{
+    Layout* column = layout(scene, Layout::Type::VERTICAL, Vec2(0, 300));
+    Layout* top = layout(column, Layout::Type::HORIZONTAL);
+    button(top, "a");
+    Widget* b = button(top, "b");
+    Widget* c = button(top, "c");
+    Layout* bottom = layout(column, Layout::Type::HORIZONTAL);
+    button(bottom, "d");
+    Widget* e = button(bottom, "e");
+    Widget* f = button(bottom, "f");
+    frame();
+    // Starting in the middle tells the nearest child from the first one.
+    focus(b);
+    expectStep(Dir::DOWN, e);
+    expectStep(Dir::RIGHT, f);
+    expectStep(Dir::UP, c);
+    expectStep(Dir::LEFT, b);
+    expectStay(Dir::UP);
+}
+
 TEST_F(FocusNavigationTest, PlainNodesAndUnfocusableWidgetsDoNotMakeTheRequestCircle)
 {
     Layout* row = layout(scene, Layout::Type::HORIZONTAL);
@@ -179,6 +295,26 @@
     b->setFocusEnabled(false);
     EXPECT_EQ(a->findNextFocusedWidget(Dir::RIGHT, a), a);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FocusNavigationTest, ADirectionAcrossALoneLayoutStaysEvenWhenItLoops)
+{
+    Layout* row = layout(scene, Layout::Type::HORIZONTAL);
+    Widget* a = button(row, "a");
+    button(row, "b");
+    Layout* column = layout(scene, Layout::Type::VERTICAL, Vec2(0, 300));
+    Widget* c = button(column, "c");
+    button(column, "d");
+    // The loop runs along the children only, so it must not catch a request across them.
+    row->setLoopFocus(true);
+    column->setLoopFocus(true);
+    frame();
+    focus(a);
+    expectStay(Dir::UP);
+    expectStay(Dir::DOWN);
+    focus(c);
+    expectStay(Dir::LEFT);
+    expectStay(Dir::RIGHT);
 }
 
 TEST_F(FocusNavigationTest, DispatchRunsBothCallbacksGetterFirstAndSendsOneEvent)
